On Windows, the names reported for an opened font size say nothing about slant. An italic request reads "Regular" or "Bold" like an upright one, and synthetic bold is not flagged there either. The reported style should include italic. Synthetic bold should be flagged, as should the synthetic slant when a bundled face stands in, so that tests and diagnostics can tell what was drawn.

OpenSize fills choice.Names with the family the system chose and a style that depends on weight alone: "Bold" when key.Weight is above 550, otherwise "Regular". The slant is already in the key and is passed to the system, but it never reaches the names. TFaceNames also has SyntheticBold and SyntheticItalic, and this function sets neither, so both keep their default of false. That holds even when metrics.Embolden has just been computed as true, two lines above the style.

Bold is the easy half, because metrics.Embolden is documented as synthetic bold, so the flag can copy it. Slant is harder, since TMetrics reports a weight but not whether the italic was made up. What I do know is which files the build embeds: regular and bold cuts of Comic Neue, Liberation Sans and DejaVu Sans, with no italic among them. If the system chose one of those families and does not have it installed itself, the slant must be synthetic. For any other family I leave the flag false, because claiming more would be a guess.

Comparing the family name alone would not be enough. A machine may have DejaVu Sans installed with its own oblique, and the system could then use that one. FaceFor already asks wintext::FaceInstalled, which does not count faces we registered, and remembers the answer in Installed. I move that lookup into a small helper that both uses share; FaceFor keeps its order of choices and returns the same names. The check uses m.Face rather than the requested name, because the system may choose something else. "Liberation Sans" gets a constant beside the other two families, so that the mapping and the check cannot drift apart.

Take a script request with an uninstalled face, Weight 700 and Italic true, where the system picks Comic Neue and reports weight 700. Today the names say "Bold" with both flags false. Afterwards they say "Bold Italic", with SyntheticItalic true and SyntheticBold still false. Now take an upright request of Weight 700 for an installed face that reports weight 400. Embolden is true, yet SyntheticBold is false today; it becomes true, and the style remains "Bold". An upright request at Weight 400 still reads "Regular" with both flags false.

Only the names change: the font request and the metrics are filled as before. The installed check for the chosen family runs only for italic requests that land on one of the three families. A test should pin all four style texts, the slant flag for a missing face asked for in italic, and its absence for the upright request. Such a test should not register an italic cut of a bundled family through the test font files, because the check assumes that only the embedded cuts are registered. It should also allow for machines that have one of these families installed, where the flag rightly stays false.

@@ -33,6 +33,7 @@
     "ComicNeue-Bold",      "ComicNeue-Regular", "LiberationSans-Regular",
     "LiberationSans-Bold", "DejaVuSans",        "DejaVuSans-Bold"};
 constexpr const char* kScriptFace = "Comic Neue";
+constexpr const char* kMsSansFace = "Liberation Sans";  // for "MS Sans Serif"
 constexpr const char* kSansFace = "DejaVu Sans";
 
 struct TFaceSystem {
@@ -68,19 +69,35 @@
   return true;
 }
 
+// Does the system itself have the face as a scalable one (not one we registered)?
+bool SystemHas(const std::string& face) {
+  TFaceSystem& s = System();
+  auto it = s.Installed.find(face);
+  if (it == s.Installed.end())
+    it = s.Installed.emplace(face, wintext::FaceInstalled(face)).first;
+  return it->second;
+}
+
 // The face to ask the system for: the asked one where the system has it as a scalable
 // face, otherwise the bundled face that stands in for it.
 std::string FaceFor(const TRequestKey& k) {
-  TFaceSystem& s = System();
-  if (!k.Face.empty() && !SameName(k.Face, "ms sans serif")) {
-    auto it = s.Installed.find(k.Face);
-    if (it == s.Installed.end())
-      it = s.Installed.emplace(k.Face, wintext::FaceInstalled(k.Face)).first;
-    if (it->second) return k.Face;
-  }
+  const bool msSans = SameName(k.Face, "ms sans serif");
+  if (!k.Face.empty() && !msSans && SystemHas(k.Face)) return k.Face;
   if (k.Script) return kScriptFace;
-  if (SameName(k.Face, "ms sans serif")) return "Liberation Sans";
-  return kSansFace;
+  return msSans ? kMsSansFace : kSansFace;
+}
+
+// Is the family there only because we registered it? The bundled files are all upright,
+// so an italic of such a family is slanted by the system.
+bool OnlyBundled(const std::string& family) {
+  for (const char* name : {kScriptFace, kMsSansFace, kSansFace})
+    if (family == name) return !SystemHas(family);
+  return false;
+}
+
+const char* StyleName(bool bold, bool italic) {
+  if (bold) return italic ? "Bold Italic" : "Bold";
+  return italic ? "Italic" : "Regular";
 }
 
 }  // namespace
@@ -125,7 +142,10 @@
   metrics.StrikeOutHeight = m.StrikeOutHeight;
   metrics.Embolden = key.Weight > 550 && m.Weight < 600;
   choice.Names.Family = m.Face;  // the face the system chose
-  choice.Names.Style = key.Weight > 550 ? "Bold" : "Regular";
+  choice.Names.Style = StyleName(key.Weight > 550, r.Italic);
+  choice.Names.SyntheticBold = metrics.Embolden;
+  // The system does not tell how it slants its own faces; of the bundled ones we know.
+  choice.Names.SyntheticItalic = r.Italic && OnlyBundled(m.Face);
   return new TSourceSize{font};
 }
 
